The gathered-places test with entries from two stores never has an entry that ends the list if its cell is kept. That state shares a 16-bit field with the entry's place, so confusing them could send the pass to the wrong store. Cover marked entries there, including a cell listed after one.

The present assertions compare `Place()` between entries that carry nothing but a place: entries 0 and 2 share one, entries 1 and 5 share another, and the two differ. In `PendingGather::Entry`, however, the `place` field also holds `kEndsIfKept`, the top bit 0x8000, and `Place()` masks it away with 0x7FFF. With no entry marked, that mask has no effect on any value compared here. If `Place()` returned the raw field, these comparisons would still pass.

I extend this test rather than write a separate one because it already has what the case needs: two stores listed in turn, so two distinct places, and a `PutText` that moves one store's records. If I mark the entries before that move, any later lookup of them works on marked entries without extra setup. I use both ways to set the mark: `EndListIfKeptAt(2)` for an entry in the middle, and `EndListIfLastKept()` for the last one, which is entry 5. One belongs to each store, since entry 2 has the place of entry 0 and entry 5 that of entry 1.

For an example, take an entry whose place is 1. Unmarked, its field is 1, and `Place()` gives 1 with or without the mask. Marked, the field is 0x8001: `Place()` must still give 1 and `EndsIfKept()` must give true. I record all six places first and check that no entry starts out marked. After marking, I expect `EndsIfKept()` to be true at 2 and 5 and false at the other four, with every place equal to the recorded one. That also catches a mark that lands on a neighbour.

The remaining edge is the seventh entry, listed when the last one before it is marked. It must not inherit the mark, and entry 5 must still have its own. I check this after `entries` is read again from `gather.Entries()`, because listing another cell may move the array. No production code has to change: the accessors in the header already behave this way, and the test only pins that down.

@@ -156,6 +156,20 @@
   EXPECT_EQ(entries[1].Place(), entries[5].Place());
   EXPECT_NE(entries[0].Place(), entries[1].Place());
 
+  // Two of the entries end the list if their cells are kept: they alone say
+  // so, and their places, which share a field with the mark, read as before.
+  uint16_t places[6];
+  for (uint32_t at = 0; at < 6; ++at) {
+    places[at] = entries[at].Place();
+    EXPECT_FALSE(entries[at].EndsIfKept()) << at;
+  }
+  gather.EndListIfKeptAt(2);
+  gather.EndListIfLastKept();
+  for (uint32_t at = 0; at < 6; ++at) {
+    EXPECT_EQ(entries[at].EndsIfKept(), at == 2 || at == 5) << at;
+    EXPECT_EQ(entries[at].Place(), places[at]) << at;
+  }
+
   const uint64_t changes = first.ChainChanges();
   const CellRecord* before = first.GetCell(3, 0);
   PutText(first, 0, 0, std::string(300, 'x'));
@@ -172,6 +186,9 @@
   entries = gather.Entries();
   ASSERT_EQ(gather.End(), 7u);
   EXPECT_NE(entries[6].Place(), entries[0].Place());
+  // Listed after a marked entry, it is not marked itself.
+  EXPECT_TRUE(entries[5].EndsIfKept());
+  EXPECT_FALSE(entries[6].EndsIfKept());
   EXPECT_EQ(entries[6].Row(), kMaxRow);
   EXPECT_EQ(entries[6].Column(), 2046);
   EXPECT_EQ(gather.RecordOf(entries[6]), first.GetCell(kMaxRow, 2046));
